The filter dialog says nothing about a name being taken until the user presses OK, and even then it can miss a clash. A saved name with more than one "&" is not recognised, and neither is a filter that has been renamed since the dialog opened and is then picked. While a name is typed, the dialog should show whether it belongs to an own filter, a filter for all employees or both, or differs from a saved one only in case or blanks. Picking a menu entry should bring that entry up to date, or drop it if its filter is gone. The overwrite question keeps its wording and still appears for exact matches only.

The dialog decides whether a name is taken in `btnOKClick`, and nowhere else. It walks over the actions of `mnuFilter`, takes each caption, removes the first "&" and compares the rest with the entered text. Until that click, the only feedback on the name comes from `updateOK`, which enables or disables the button. Someone who types a name that already exists learns about it through a confirmation box at the very end, and that box does not say which filter is meant.

The comparison itself is weak because it works on display text. `MenuCaption` produces a caption in which an "&" shows as itself, which in a Qt menu probably means that it is doubled. Removing one "&" from such a caption restores the name only if the name contains a single one. The name as saved is known when the entry is created, yet it is thrown away and later reconstructed.

Take a filter saved as "A & B & C". Its caption is then "A && B && C". The present lines remove the first "&" and compare "A & B && C" with the typed "A & B & C", so `gleich` stays false and no question appears. If the name is stored next to the number, the comparison is between two identical strings and the question is asked. For "R&D" both ways find the match, so ordinary names see no difference.

A second gap lies in `SavedFilterClick`. It reads the row again by number and puts the current `z.Bezeichnung` into the field, but the menu entry keeps its old caption. If the filter was called "Offen" when the dialog was created and is called "Offene Posten" by the time it is picked, the field shows "Offene Posten" while the entry still says "Offen". On OK the name is not found, so the user can change an existing filter without being asked. When the row is gone, the function simply returns, and the dead entry goes on claiming its name.

I therefore want one description of an entry that every step uses. `EintragSetzen` fills an action from a `TqvcFilterZeile`: icon, caption, number, and as dynamic properties the exact name and whether the filter is for everyone. The constructor calls it for each row, and `SavedFilterClick` calls it again with the row it has just read. An entry created at the start and one refreshed later thus cannot differ in what they carry.

Dynamic properties suit this better than a separate list of rows. A list would have to live in the class, and the class declaration stays as it is. It would also be a second record beside the menu that has to be kept in step with it. The number is already stored on the action through `setData`, so putting the name on the same object follows what the code does today. `setData` keeps holding the bare number, because the tests read it from there and pass it to `SavedFilterClick`.

`NamenSuchen` then answers the question for both users of the information. It reports separately whether an own filter and whether a common filter has exactly the typed name, because the menu can contain both kinds and the same name may occur in each. It also remembers the first saved name that differs only in case or blanks. `btnOKClick` looks at the two exact flags alone, so its comparison remains case-sensitive.

The near match is worth showing because the dialog treats "offen" and "Offen" as different names. With "Offen" saved and "offen" typed, the present lines stay silent and accept the name, which probably leaves the user with two filters that are hard to tell apart. With the new lines the hint reads "Ähnliche Bezeichnung vorhanden: Offen", and OK still goes through without a question. I do not want to turn this into a refusal or a further question, since a deliberately different spelling is legitimate. An exact match takes precedence in the hint.

I considered making the overwrite question depend on the chosen visibility. The connection class looks up a row by owner and name, so a name used by a common filter is probably no conflict for an own one. That would change when the question appears, though, and it depends on how the panel saves. Naming the kind of filter in the hint gives the user that information without altering the decision.

The hint needs a place in the grid, directly under the name. I give it row 1 and move the description, the visibility group and the standard box down by one row each. The label wraps and reserves the height of two lines, so that a hint of ordinary length does not push the fields below it around while someone is typing. Its format is plain text, because a saved name can contain characters that Qt would otherwise take for markup.

Refreshing the hint belongs in `updateOK`, which already runs on every change of the name field and at the end of the constructor. The label is found by its object name, since it has no member of its own. An empty name or the placeholder text gives an empty hint. That condition is currently written out in both `updateOK` and `btnOKClick`, so I move it into `NameFehlt` and let both use it. `NeuerFilterClick` needs no new code: clearing the field triggers `updateOK`, which now empties the hint too, and only its comment has to say so.

`SavedFilterClick` needs an explicit call to `updateOK`. `QLineEdit` emits `textChanged` only when the text really changes. If the user has already typed "Offene Posten" and then picks the renamed filter, `setText` changes nothing and no signal arrives, although the entry has just received that name. The same applies when a row is gone: the input stays, but a hint that referred to the vanished filter has to disappear.

For a row that no longer exists I take the entry out of the menu with `removeAction` and do not delete the action. The function usually runs inside that action's own `triggered` signal, where deleting the sender would be dangerous. The action probably still belongs to the menu as its parent and goes away with it. If no entry carries the number, `EintragSuchen` returns a null pointer and the menu is left alone. Entries that are never picked still reflect the moment the dialog was created, and the comment at the top should say that plainly.

A test should save an own and a common filter with the same name, type that name and expect the hint to mention both, then type it in another case and expect the similar-name hint and no question on OK. A name with two "&" should bring up the question. Two further cases rename or delete a row after the dialog is created and then call `SavedFilterClick` with its number: the first should ask on OK, the second should leave the input alone and lose the entry. The order of the menu must also hold, because existing tests reach saved filters by position.

@@ -2,11 +2,13 @@
  * Asks for the name, description and visibility under which a panel's filter is to be saved, and
  * ends with OK or cancel without saving anything itself. The menu next to the name is filled once,
  * in the constructor, with the saved filters from the panel's database. Picking one reads its row
- * again and puts it into the fields. The same menu entries later tell the OK step whether the name
- * is already taken, so that check knows the filters as they were when the form was created.
+ * again, puts it into the fields and brings its menu entry up to date. The same entries tell
+ * whether a name is already taken, in a hint while it is typed and again in the OK step. Entries
+ * that were not picked stay as they were when the form was created.
  */
 #include "output/lists/filterform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +26,78 @@
 #include "output/lists/filterverbindung.h"
 #include "output/lists/programmbilder.h"
 #include "platform/vcl/messages.h"
+
+namespace {
+
+// What a menu entry knows of its filter besides the number: the name exactly as saved, and
+// whether the filter is visible to everyone.
+constexpr const char* EigBezeichnung = "filterBezeichnung";
+constexpr const char* EigFuerAlle = "filterFuerAlle";
+
+// The saved filters that a typed name meets.
+struct Namenstreffer {
+    bool eigener = false;
+    bool fuerAlle = false;
+    QString aehnlich;  // the first saved name that differs only in case or blanks
+};
+
+bool NameFehlt(const QString& name)
+{
+    return name.isEmpty() || name == QString::fromUtf8(TqvcFilterForm::Platzhalter);
+}
+
+// The number in the action's data marks a saved filter. The entry for a new filter has none, and
+// the searches below tell them apart by this.
+void EintragSetzen(QAction* a, const TqvcFilterPanel& panel, const TqvcFilterZeile& z)
+{
+    a->setIcon(panel.FilterIcon(z));
+    a->setText(TqvcFilterPanel::MenuCaption(z.Bezeichnung));
+    a->setData(z.Nummer);
+    a->setProperty(EigBezeichnung, z.Bezeichnung);
+    a->setProperty(EigFuerAlle, z.UserdatenNummer == 0);
+}
+
+QAction* EintragSuchen(const QMenu* menu, int nummer)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->data().isValid() && a->data().toInt() == nummer)
+            return a;
+    }
+    return nullptr;
+}
+
+// An exact match is case-sensitive and takes the saved name, not the caption with its "&" marks.
+Namenstreffer NamenSuchen(const QMenu* menu, const QString& name)
+{
+    Namenstreffer t;
+    const QString vereinfacht = name.simplified();
+    for (QAction* a : menu->actions()) {
+        if (!a->data().isValid())
+            continue;
+        const QString vorhanden = a->property(EigBezeichnung).toString();
+        if (vorhanden == name)
+            (a->property(EigFuerAlle).toBool() ? t.fuerAlle : t.eigener) = true;
+        else if (t.aehnlich.isEmpty()
+                 && vorhanden.simplified().compare(vereinfacht, Qt::CaseInsensitive) == 0)
+            t.aehnlich = vorhanden;
+    }
+    return t;
+}
+
+QString HinweisText(const Namenstreffer& t)
+{
+    if (t.eigener && t.fuerAlle)
+        return QStringLiteral("Bereits vorhanden: eigener Filter und Filter für alle Mitarbeiter");
+    if (t.eigener)
+        return QStringLiteral("Bereits vorhanden: eigener Filter");
+    if (t.fuerAlle)
+        return QStringLiteral("Bereits vorhanden: Filter für alle Mitarbeiter");
+    if (!t.aehnlich.isEmpty())
+        return QStringLiteral("Ähnliche Bezeichnung vorhanden: ") + t.aehnlich;
+    return QString();
+}
+
+} // namespace
 
 // The panel's database, form name and user number are read right here for the menu, so they must
 // be set before the form is created.
@@ -53,11 +127,20 @@
     nameZeile->addWidget(edtBezeichnung, 1);
     nameZeile->addWidget(btnFilter);
     raster->addLayout(nameZeile, 0, 1);
-
-    raster->addWidget(new QLabel(QStringLiteral("Beschreibung"), this), 1, 0, Qt::AlignTop);
+    // The hint on a name that is already taken; updateOK fills it. It can contain a saved name,
+    // so the text must not be read as markup.
+    auto* lblHinweis = new QLabel(this);
+    lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
+    lblHinweis->setTextFormat(Qt::PlainText);
+    lblHinweis->setWordWrap(true);
+    // Room for two lines is kept free, so the fields below do not move while a name is typed.
+    lblHinweis->setMinimumHeight(2 * lblHinweis->fontMetrics().lineSpacing());
+    raster->addWidget(lblHinweis, 1, 1);
+
+    raster->addWidget(new QLabel(QStringLiteral("Beschreibung"), this), 2, 0, Qt::AlignTop);
     edBeschreibung = new QPlainTextEdit(this);
     edBeschreibung->setObjectName(QStringLiteral("edBeschreibung"));
-    raster->addWidget(edBeschreibung, 1, 1);
+    raster->addWidget(edBeschreibung, 2, 1);
 
     auto* sicht = new QGroupBox(QStringLiteral("Die Filtereinstellung soll sichtbar sein für"), this);
     auto* sichtLayout = new QVBoxLayout(sicht);
@@ -67,10 +150,10 @@
     rbAlle->setObjectName(QStringLiteral("rbAlle"));
     sichtLayout->addWidget(rbNurIch);
     sichtLayout->addWidget(rbAlle);
-    raster->addWidget(sicht, 2, 1);
+    raster->addWidget(sicht, 3, 1);
     cbStandard = new QCheckBox(QStringLiteral("Standard-Filter"), this);
     cbStandard->setObjectName(QStringLiteral("cbStandard"));
-    raster->addWidget(cbStandard, 3, 1);
+    raster->addWidget(cbStandard, 4, 1);
 
     auto* fuss = new QHBoxLayout();
     fuss->addStretch(1);
@@ -107,10 +190,8 @@
             zeilen = v.Menue(m_panel->SubKind(), m_panel->FormName(), m_panel->UserNummer());
         }
         for (const TqvcFilterZeile& z : zeilen) {
-            QAction* a = mnuFilter->addAction(m_panel->FilterIcon(z), TqvcFilterPanel::MenuCaption(z.Bezeichnung));
-            // The number in the action's data marks a saved filter. The entry for a new filter has
-            // none, and btnOKClick tells them apart by this.
-            a->setData(z.Nummer);
+            QAction* a = mnuFilter->addAction(QString());
+            EintragSetzen(a, *m_panel, z);
             const int nummer = z.Nummer;
             connect(a, &QAction::triggered, this, [this, nummer] { SavedFilterClick(nummer); });
         }
@@ -127,7 +208,11 @@
 void TqvcFilterForm::updateOK()
 {
     const QString t = edtBezeichnung->text();
-    btnOK->setEnabled(!t.isEmpty() && t != QString::fromUtf8(Platzhalter));
+    const bool fehlt = NameFehlt(t);
+    btnOK->setEnabled(!fehlt);
+    // The hint has no member of its own and is found by its object name.
+    if (auto* hinweis = findChild<QLabel*>(QStringLiteral("lblHinweis")))
+        hinweis->setText(fehlt ? QString() : HinweisText(NamenSuchen(mnuFilter, t)));
 }
 
 void TqvcFilterForm::rbNurIchClick()
@@ -146,13 +231,14 @@
 void TqvcFilterForm::NeuerFilterClick()
 {
     // Only the name is emptied; description and visibility stay as a starting point. Clearing also
-    // triggers updateOK, which disables OK.
+    // triggers updateOK, which disables OK and empties the hint.
     edtBezeichnung->clear();
     edtBezeichnung->setFocus();
 }
 
 // Reads the row by its number instead of keeping it from the menu, so the fields show its current
-// content. If the row no longer exists, the input stays unchanged.
+// content. The menu entry takes over that content too. If the row no longer exists, the input
+// stays unchanged and the entry leaves the menu.
 void TqvcFilterForm::SavedFilterClick(int nummer)
 {
     if (!m_panel || !m_panel->Database())
@@ -163,9 +249,19 @@
         TqvcFilterVerbindung v(*m_panel->Database());
         gefunden = v.ZeileLesen(nummer, z);
     }
-    if (!gefunden)
+    QAction* eintrag = EintragSuchen(mnuFilter, nummer);
+    if (!gefunden) {
+        // Only taken out, not deleted: this can run inside the action's own triggered signal.
+        if (eintrag)
+            mnuFilter->removeAction(eintrag);
+        updateOK();
         return;
+    }
+    if (eintrag)
+        EintragSetzen(eintrag, *m_panel, z);
     edtBezeichnung->setText(z.Bezeichnung);
+    // textChanged stays silent when the field already held this name, but the entry may be new to it.
+    updateOK();
     edBeschreibung->setPlainText(z.Beschreibung);
     // User number 0 means the filter is visible to everyone, so the standard box is locked just as
     // in rbAlleClick.
@@ -185,28 +281,14 @@
 void TqvcFilterForm::btnOKClick()
 {
     const QString name = edtBezeichnung->text();
-    if (name.isEmpty() || name == QString::fromUtf8(Platzhalter)) {
+    if (NameFehlt(name)) {
         mv::vcl::showMessage(QStringLiteral("Zum Speichern müssen Sie dem Filter eine Bezeichnung geben."));
         return;
     }
-    // Looks for the entered name among the saved filters in the menu. The separator and the entry
-    // for a new filter are skipped, so typing that entry's caption is not taken for an existing
-    // filter.
-    bool gleich = false;
-    for (QAction* a : mnuFilter->actions()) {
-        if (a->isSeparator() || !a->data().isValid())
-            continue;
-        QString caption = a->text();
-        // In a menu text "&" marks the shortcut key, so the first one is taken out before
-        // comparing: "&Offen" matches the name "Offen". The comparison is case-sensitive.
-        const qsizetype amp = caption.indexOf(u'&');
-        if (amp >= 0)
-            caption.remove(amp, 1);
-        if (caption == name) {
-            gleich = true;
-            break;
-        }
-    }
+    // Only an exact match counts here; a name that is merely similar is left to the hint. The
+    // search skips the entry for a new filter, so typing its caption is not taken for a filter.
+    const Namenstreffer treffer = NamenSuchen(mnuFilter, name);
+    const bool gleich = treffer.eigener || treffer.fuerAlle;
     // The question appears only for a name that was found. Any answer but yes returns to the open
     // form with the input kept.
     if (gleich
